Let a caller of `OuterSize::setSize` give only one side of a window's outer size. Qt marks an unset side of a `QSize` with a negative value, but today such a side is treated as a real extent and the window collapses to a single pixel in that direction.

A negative side should keep the window's outer extent. If the window is hidden and has no explicit size yet, that side should be what its contents ask for. With both sides negative, the window should stay as it is.

The one-pixel minimum should also hold when the size is corrected for a changed frame.

`setSize` subtracts the frame margins from the outer width and height and passes each result through `qMax(1, ...)`. That is right for real extents, but a default-constructed `QSize` has -1 on both sides, and Qt uses negative sides to mean "not set". Here -1 is just a very small number. The floor of one pixel hides the mistake, so the caller gets a sliver of a window instead of an error or a sensible size.

Take margins of 1 left, 30 top, 1 right and 1 bottom, and a visible window whose own size is 798 by 500. For `setSize(QSize(-1, 600))` the present code computes a width of -1 - 1 - 1 = -3, which becomes 1, and a height of 600 - 30 - 1 = 569. The window shrinks to 1 by 569. With the new rule the present outer size is 800 by 531, the unset width is taken from it, and the window is resized to 798 by 569. A caller could work around this by passing `size().width()` itself, but that fails in exactly the two cases where this class knows more than the caller does.

The first case is a frame correction that is still pending. `m_sizedFor` holds the frame the last size was set for, and the manager may since have announced another one. Because `setSize` overwrites `m_sizedFor`, copying the window's bare width would lose the pending correction for the kept side. So I measure the present outer size with `m_sizedFor.value_or(margins)` before assigning the new margins. If the width was set to 800 for an empty frame and the margins now take 2 pixels horizontally, the kept side still counts as 800 and the window's own width becomes 798. Where the platform announces no frame, an old `m_sizedFor` can linger, and the kept side then returns to the extent it was counted with. I accept that, because it follows the same promise about the outer size.

The second case is a hidden window that nobody has sized. Its `size()` is only Qt's default, and calling `resize` marks the window as explicitly sized, so Qt no longer fits it to its contents on show. Keeping the default would therefore freeze an arbitrary width. `Qt::WA_Resized` tells whether an explicit size exists. Without it, and while the window is hidden, I polish the widget and use its `sizeHint()`, falling back to `size()` when the hint is invalid, as it is for a plain widget without a layout. The margins are added to the hint and taken off again, so the window's own extent equals the hint. If the manager later draws a different frame, `keepForFrame` still preserves the outer extent, so a content-driven side can then move by the difference between the frames.

When both sides are negative there is nothing to set. I return before `winId()`, so no native window is created, no frame is requested and `m_sizedFor` keeps its value. A zero is not negative, so it remains a real extent and still ends at one pixel.

The subtraction and its floor move into one helper, which `keepForFrame` can use as well. It currently resizes to `outer.shrunkBy(*announced)` without a floor. A 20 by 20 window sized for an empty frame, meeting the margins above, is asked to become 18 by -11; with the helper it is asked to become 18 by 1. That makes the correction follow the same minimum as the original sizing.

Fully given sizes must come out as before. `AboutWindow` passes a constant and `DesignerWindow` passes a size of its own; as long as both sides are non-negative, the new branch is skipped, no hint is requested, and the helper's arithmetic matches the two `qMax` expressions. I would rather keep the one `setSize` than add separate width and height setters, which would need new declarations and could request the frame twice.

A test should pin down a kept width and a kept height on a visible window, an unsized hidden window with a layout, two partial calls in a row before showing, and a call with `QSize()` that changes nothing. The expected outer values should be derived from `frame()` rather than hard-coded, because margins differ between platforms. The pending correction needs a window manager that announces a frame, so it probably has to be checked under X11.

@@ -7,6 +7,27 @@
 #include <QWindow>
 
 namespace quillet::form {
+
+namespace {
+
+// What the frame leaves of an outer size for the window itself, at least a pixel each way.
+QSize insideFrame(const QSize &outer, const QMargins &margins)
+{
+    return outer.shrunkBy(margins).expandedTo(QSize(1, 1));
+}
+
+// The window's size without its frame. A hidden window that was given no size has only Qt's
+// default one, so the size its contents ask for stands in, as it does when Qt shows it.
+QSize ownSize(QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    window->ensurePolished();
+    const QSize wanted = window->sizeHint();
+    return wanted.isValid() ? wanted : window->size();
+}
+
+} // namespace
 
 OuterSize::OuterSize(QWidget *window)
     : QObject(window)
@@ -34,6 +55,9 @@
 
 void OuterSize::setSize(const QSize &outer)
 {
+    // A negative side is left unset; with both unset there is nothing to change.
+    if (outer.width() < 0 && outer.height() < 0)
+        return;
     m_window->winId();
     QMargins margins = frame();
     if (!m_window->isVisible()) {
@@ -43,9 +67,18 @@
             = system::WindowFrame::requestBeforeMapping(m_window->windowHandle(), kFrameRequestTimeoutMs))
             margins = *told;
     }
+    QSize whole = outer;
+    if (!outer.isValid()) {
+        // The unset side keeps its outer extent, counted with the frame it was last set for,
+        // so that a frame not yet made up for is not forgotten.
+        const QSize present = ownSize(m_window).grownBy(m_sizedFor.value_or(margins));
+        if (outer.width() < 0)
+            whole.setWidth(present.width());
+        if (outer.height() < 0)
+            whole.setHeight(present.height());
+    }
     m_sizedFor = margins;
-    m_window->resize(qMax(1, outer.width() - margins.left() - margins.right()),
-        qMax(1, outer.height() - margins.top() - margins.bottom()));
+    m_window->resize(insideFrame(whole, margins));
 }
 
 void OuterSize::keepForFrame()
@@ -57,7 +90,7 @@
     if (announced && *announced != *m_sizedFor) {
         const QSize outer = m_window->size().grownBy(*m_sizedFor);
         m_sizedFor = announced;
-        m_window->resize(outer.shrunkBy(*announced));
+        m_window->resize(insideFrame(outer, *announced));
     }
     // Once the framed window shows, the frame is the manager's final word.
     if (announced && handle->isExposed())
